The quick look at a frame's text checks for an optional character by hand in several places: the sign, point and exponent mark of a plain number, the minus of a face index, and the slashes of a face corner. Each place repeats the same bounds check, comparison and step forward. In the face corner, this also leads to nested branches that read the normal's index in two separate places. Please remove that repetition so that the accepted number and corner forms are easy to see. The same text must be accepted and refused as today, with the same indices read.

The scanning code works on a `Line`, which holds a position `p` and an `end`. `Line` can move to the next word and say whether a word has ended, but it has no operation for an optional single character. Each function therefore tests `p < end`, compares `*p` and increments the pointer itself. `PlainNumber` does this for two signs, the decimal point and the exponent mark, `Index` does it for a leading minus, and `Corner` does it for three slashes.

The cost is highest in `Corner`. It accepts four forms: v, v/t, v//n and v/t/n. Two of them end in a normal, and the code has a separate `Index` call on `normals` for each, one of them three levels deep. A reader has to follow both branches to confirm that they treat the normal identically. If someone later changed how a normal is read, they could easily update one call and miss the other.

The missing piece is a small member of `Line` that moves past a given character when it stands next and reports whether it did. I call it `Take`. When the character is not there, or the line is at its end, it must leave `p` alone, because the callers go on from the same place to try something else. `Index` should then receive the `Line` itself instead of its two pointers, since `Corner` is handing over `line.p` and `line.end` every time. `Index` sits in the same unnamed scope as its callers here, so its signature can probably change freely; I only have to confirm that no other call remains.

With that in place, `Corner` has one question to ask after the first slash: does a second slash follow at once? If so, there are no texture coordinates and a normal must follow. If not, texture coordinates must follow, and a normal is required only when another slash comes after them. This gives one `Index` call for `texcoords` and one for `normals`. Take the word `3//2` for a corner whose rest point is 2. Today the outer branch steps over the first slash, the inner one steps over the second, and the normal becomes 1 while `texcoord` stays -1. In the new form `noTexcoord` is true, the texture coordinate call is skipped, and the normal is again 1 with `texcoord` at -1. For `3/4/2` both forms give texture coordinate 3 and normal 1.

The incomplete and malformed corners deserve the same care. For `3/`, today's code finds no second slash and calls `Index` at the end of the word, which fails because no digit was read; the new code makes the same call and fails in the same way. For `3/4/`, the last slash is taken and the normal's `Index` fails in both versions. For `3///2`, the second slash is taken and `Index` then meets a third one, so the corner is refused now and afterwards.

In `PlainNumber`, the sign needs some attention, because at most one may be taken. Calling `Take('+')` and then `Take('-')` unconditionally would accept `+-5`, which is refused today. So the minus is tried only when there was no plus. The exponent mark uses `||`, which stops at the first match, so `1ee5` is still refused. A word such as `-1.5e+3` goes through the same steps as before: one digit, one fraction digit, then an exponent of one digit. The limits of 40 digits and two exponent digits stay where they are.

I considered moving the digit loops into `Line` as well. The loops in `PlainNumber` only move forward and measure a distance, but the one in `Index` builds a value and stops when an eleventh digit appears. Sharing a helper between them would either scan twice or complicate the helper, so I leave those loops in place. `Take` is a short inline member, which suits code that runs on the lines `PlainLine` leaves to `Statement` in a long sequence's frames.

Nothing changes for callers: `SurelyFrameOf` keeps its signature and its answers. Tests should pin the four corner forms with a matching point, the refusals of `3/`, `3/4/` and `3///2`, and a negative index. For numbers they should cover `+-5`, `1.`, `1e` and `1E-2`. A `vt` line is the right place for those, since coordinates that are being kept go through a different reader.

@@ -28,6 +28,12 @@
   const char* p;
   const char* end;
 
+  // Moves past `c` when it stands next; false, having moved nowhere, when it does not.
+  bool Take(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
   // Moves to the next word's start; false at the line's end or a comment.
   bool NextWord() {
     while (p < end && IsBlank(*p)) ++p;
@@ -40,21 +46,20 @@
 // and 1e139, and the reader takes it. Moves past it.
 bool PlainNumber(Line& line) {
   const char*& p = line.p;
-  if (p < line.end && (*p == '+' || *p == '-')) ++p;
+  if (!line.Take('+')) line.Take('-');
   const char* const first = p;
   while (p < line.end && IsDigit(*p)) ++p;
   if (p == first) return false;
   Int64 digits = p - first;
-  if (p < line.end && *p == '.') {
-    const char* const fraction = ++p;
+  if (line.Take('.')) {
+    const char* const fraction = p;
     while (p < line.end && IsDigit(*p)) ++p;
     if (p == fraction) return false;
     digits += p - fraction;
   }
   if (digits > 40) return false;
-  if (p < line.end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < line.end && (*p == '+' || *p == '-')) ++p;
+  if (line.Take('e') || line.Take('E')) {
+    if (!line.Take('+')) line.Take('-');
     const char* const exponent = p;
     while (p < line.end && IsDigit(*p)) ++p;
     if (p == exponent || p - exponent > 2) return false;
@@ -75,12 +80,12 @@
 // A face corner's index as the reader takes it (a nonzero whole number; a negative one counts
 // back from the `count` items read so far), 0-based into `out`; false when it is not one or
 // reaches before the first item. Moves past it.
-bool Index(const char*& p, const char* end, Int64 count, Int64& out) {
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+bool Index(Line& line, Int64 count, Int64& out) {
+  const bool negative = line.Take('-');
+  const char*& p = line.p;
   const char* const first = p;
   Int64 value = 0;
-  while (p < end && IsDigit(*p)) {
+  while (p < line.end && IsDigit(*p)) {
     if (p - first == 10) return false;  // beyond any index a mesh holds
     value = value * 10 + (*p++ - '0');
   }
@@ -195,19 +200,11 @@
   // v, v/t, v//n or v/t/n, naming the rest's point of this corner.
   bool Corner(Line& line) {
     Int64 point = 0, texcoord = -1, normal = -1;
-    if (!Index(line.p, line.end, points, point) || point != rest.cornerPoint[corner]) return false;
-    if (line.p < line.end && *line.p == '/') {
-      ++line.p;
-      if (line.p < line.end && *line.p == '/') {
-        ++line.p;
-        if (!Index(line.p, line.end, normals, normal)) return false;
-      } else {
-        if (!Index(line.p, line.end, texcoords, texcoord)) return false;
-        if (line.p < line.end && *line.p == '/') {
-          ++line.p;
-          if (!Index(line.p, line.end, normals, normal)) return false;
-        }
-      }
+    if (!Index(line, points, point) || point != rest.cornerPoint[corner]) return false;
+    if (line.Take('/')) {
+      const bool noTexcoord = line.Take('/');
+      if (!noTexcoord && !Index(line, texcoords, texcoord)) return false;
+      if ((noTexcoord || line.Take('/')) && !Index(line, normals, normal)) return false;
     }
     lastTexcoord = std::max(lastTexcoord, texcoord);
     lastNormal = std::max(lastNormal, normal);
